When a program changes one line through a memo's Lines, the whole text in the editor is replaced. The caret jumps to the start, the selection disappears and the view returns to the top, so a log that is being filled cannot be read or copied from while lines arrive. Changes made through Lines should leave the caret, selection and scroll position in place where the old and new texts have something in common, and a view scrolled to the bottom should stay there. Assigning Text or Lines as a whole should still start at the top.

The memo holds its text twice, in m_lines and in a QPlainTextEdit. A change made in code arrives in linesChanged, which raises m_syncing, calls setWidgetText(GetText()) and then calls Change. The base setWidgetText has a single statement, edit->setPlainText(text). However small the change in the list is, the editor therefore receives a completely new document.

QPlainTextEdit::setPlainText discards the old document content, puts the caret at position 0, drops the selection and clears the undo history. For a text that really is new, that is right. For Lines()->Add it is wrong, because the user is still looking at the same text with one more line at its end.

This matters in the program as it is used. The run form adds its messages with Lines()->Add, and a log control gets a vertical scroll bar, so somebody is expected to scroll in it. Each added line undoes that scrolling, and text selected for copying loses its selection as soon as the next line comes in.

Take the text "one\ntwo" with the caret at its end, position 7, and call Lines()->Add("three"). GetText gives "one\ntwo\nthree", which is 13 characters. Today all 13 go through setPlainText and the caret ends at 0. With the new lines, the comparison finds 7 common characters at the start, so nothing is removed, the 6 characters "\nthree" are inserted at 7, and the caret stays at 7.

A deletion above the caret needs more than leaving the number alone. Take "one\ntwo\nthree" with the caret at 9, just after the "t" of "three", and delete line 0. The common tail is the 9 characters "two\nthree", so 4 characters are removed at position 0 and the caret moves to 5, which is again just after that "t". Today it would be at 0.

The information needed is therefore one stretch: where the texts start to differ, how much of the old text goes and how much new text comes. I get it by comparing from both ends. Having TStringList say which line changed would be more direct, but its OnChange carries only a sender, and a BeginUpdate block folds many changes into one event. Comparing the two texts works for both cases and stays inside this class.

A second alternative is to keep setPlainText and put the saved caret and scroll values back afterwards. That handles an append, but it puts the caret in the wrong place after the deletion above, and the editor still has to rebuild its whole document for every added line. Once the stretch is known, replacing only that part with a QTextCursor is no harder. Both texts are still read in full for the comparison, so the cost is not constant, but the document changes only where it must.

Positions must mean the same in the string and in the document. I read the document with toRawText, because toPlainText turns a non-breaking space into an ordinary one and would report a difference where there is none. The raw text separates paragraphs with QChar::ParagraphSeparator, so I map that to "\n". A list item may itself contain "\r\n", which the editor treats as one break, so the new text gets the same treatment. Otherwise a lone "\r" could be inserted next to an existing break and produce an extra empty line.

The comparison must also not split a surrogate pair. Two emoji can share their first code unit, and a boundary between the halves would leave the document with a broken character during the replacement. If the common head ends in a high surrogate, or the common tail begins with a low one, that unit goes back into the differing stretch.

When the texts have nothing in common, including an empty editor or an empty new text, I keep setPlainText. There is no place to preserve then, and starting at the top is what happens today. This also covers WidgetCreated, where the fresh widget is empty. When the texts are equal and not empty, setWidgetText returns at once; the visible effect is that the caret, selection, scroll position and the user's undo history all survive, where setPlainText would have reset or cleared them.

Whole assignments need separate care. Two unrelated texts may both end in a full stop, and that single common character would be enough to keep the old scroll position in a new text. SetText and SetLines therefore send the caret and both scroll bars to the start before they touch the list. Doing it afterwards would be worse: Change has run by then, and an OnChange handler may have moved things or even freed the memo. A caret at 0 is never moved by the replacement, so the result matches today's.

For the view, I store both scroll bar values and restore them after the caret is set, since setTextCursor may scroll to make the caret visible. If the vertical bar stood at its maximum, and that maximum is above 0, it goes to the new maximum, so a log read at its end keeps following. The condition above 0 is deliberate: a short text that does not scroll yet has value and maximum both 0, and filling a dialog line by line should still leave its first line in view. The restored values are plain bar values, so lines inserted above the view shift its content, which is acceptable.

The replacement goes on the undo stack, which setPlainText avoids. Left there, Ctrl+Z would take back what the program wrote, so I clear both stacks after a partial change, and undo keeps the limits it has today. The removal and the insertion sit in one edit block, and m_syncing is raised around the call, so the textChanged handler ignores them and Change still runs once per list change. A memo that overrides setWidgetText for another widget keeps its own behaviour, and goToStart does nothing for a widget that is not a QPlainTextEdit.

Tests should pin both examples with their caret positions, a selection that survives Add, and a scroll value that stays in the middle and follows from the bottom. They should also check that SetText and SetLines leave the caret at 0 even when old and new texts share a last character, that an item containing "\r\n" does not gain a break when another line is added, and that OnChange fires once for each Add. Existing checks on text content should be unaffected, because the document ends with the same text either way.

@@ -5,6 +5,10 @@
  * either copy so that one change does not bounce back as a second. Option setters store their
  * value and call applyTextOptions, which does nothing until there is a widget and runs again once
  * it is created.
+ *
+ * A change of some lines replaces only the differing stretch of the widget's text, so the user's
+ * caret, selection and scroll position survive it. A text assigned as a whole (SetText, SetLines)
+ * is shown from its start.
  */
 #include "platform/forms/controls/tcustommemo.h"
 
@@ -12,8 +16,76 @@
 #include "platform/ui/exceptionboundary.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The one stretch in which two texts differ: from `start` on, `removed` characters of the old
+// text give way to `inserted` characters of the new one.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    // Where a position of the old text stands in the new one. A position inside the removed
+    // characters falls back to the start of the stretch.
+    int moved(int position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= start + removed)
+            return int(position + inserted - removed);
+        return int(start);
+    }
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither end of the stretch may fall between the halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The text with every break that starts a new paragraph in the editor written as one LF, so that
+// an index into it is also a position in the document.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Puts the caret and the view at the start of the text, ready for another text.
+void goToStart(QWidget *widget)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(widget);
+    if (!edit)
+        return;
+    edit->moveCursor(QTextCursor::Start);
+    edit->verticalScrollBar()->setValue(0);
+    edit->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 void TCustomMemo::describe(ClassBuilder<TCustomMemo> &c)
 {
@@ -52,6 +124,7 @@
 
 void TCustomMemo::SetLines(TStrings *lines)
 {
+    goToStart(widget());
     m_lines->Assign(lines);
 }
 
@@ -68,8 +141,10 @@
 
 void TCustomMemo::SetText(const QString &text)
 {
-    // Neither the widget nor Change is touched here; the list's OnChange leads to linesChanged,
-    // which does both.
+    // The caret goes first: the old and the new text may agree in places by chance, and that must
+    // not keep the old position. The widget's text and Change are left to linesChanged, which the
+    // list's OnChange leads to.
+    goToStart(widget());
     m_lines->SetText(text);
 }
 
@@ -80,7 +155,7 @@
     if (m_syncing)
         return;
     if (widget()) {
-        // Setting the widget's text emits textChanged at once. Without the flag its handler would
+        // Changing the widget's text emits textChanged at once. Without the flag its handler would
         // write the text back into m_lines and call Change a second time.
         m_syncing = true;
         setWidgetText(GetText());
@@ -99,8 +174,48 @@
 
 void TCustomMemo::setWidgetText(const QString &text)
 {
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget()))
+    auto *edit = qobject_cast<QPlainTextEdit *>(widget());
+    if (!edit)
+        return;
+    // The raw text is compared because toPlainText gives a non-breaking space as a plain one.
+    const QString before = withPlainBreaks(edit->document()->toRawText());
+    const QString after = withPlainBreaks(text);
+    const TextChange change = changeBetween(before, after);
+    if (change.removed == before.size() && change.inserted == after.size()) {
+        // The texts have nothing in common, so there is no place to keep.
         edit->setPlainText(text);
+        return;
+    }
+    if (change.removed == 0 && change.inserted == 0)
+        return;
+
+    QScrollBar *vertical = edit->verticalScrollBar();
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    // A text that does not scroll yet is not "at the bottom": filling it line by line leaves its
+    // first line in view.
+    const bool atBottom = vertical->maximum() > 0 && top == vertical->maximum();
+    QTextCursor caret = edit->textCursor();
+    const int anchor = change.moved(caret.anchor());
+    const int position = change.moved(caret.position());
+
+    QTextCursor editing(edit->document());
+    editing.beginEditBlock();
+    editing.setPosition(int(change.start));
+    editing.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+    editing.removeSelectedText();
+    editing.insertText(after.mid(change.start, change.inserted));
+    editing.endEditBlock();
+    // As after setPlainText, the user cannot undo what the program wrote.
+    edit->document()->clearUndoRedoStacks();
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    // Last, because setting the caret may scroll to it.
+    vertical->setValue(atBottom ? vertical->maximum() : top);
+    horizontal->setValue(left);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle style)
@@ -184,6 +299,7 @@
     attachWidgetPart(area->viewport());
     if (BorderStyle() != bsSingle)
         area->setFrameShape(QFrame::NoFrame);
+    // The new widget is empty, so it takes the text whole and shows it from the start.
     m_syncing = true;
     setWidgetText(GetText());
     m_syncing = false;
